A speculative encode that has been told to stop does not stop promptly. While it is still reading its stream, it ignores the request, reads the rest, checksums it all and only then hands the data to the codec. When several tasks are dropped before the block pipeline starts, each one is told to stop only after the previous one has ended, so unwanted encodes keep using threads and memory. A task should notice the request between the pieces it reads and before coding begins, and all tasks being dropped should be told before any is waited for. Results that are taken must stay byte for byte the same.

The `abandon` flag is how the rest of the engine tells a speculative task that its work is no longer wanted. Today the flag reaches the body through one channel only: `CodeStream` sets `hints.progress = &task.progress`, and that record's cancel pointer refers to `abandon`. A codec can therefore see the request, but the code in front of the codec cannot. The read loop tests only whether `Read` returned 0, and the `Crc32c` call after it runs over the whole buffer in one go.

This matters because the reading phase can be a large share of a task. Every task reads its complete stream into memory before coding, and the streams chosen for speculation are those with long expected encodes, so they are probably often large. Routing calls `AbandonTask` when a stream turns out to be stored after all, which can easily happen while the task is still reading. From then on the remaining input, the checksum and the codec's start-up are pure waste, and whoever waits on the future waits for them too.

The second half of the problem is in `TasksForBlocks`. Its loop sets `abandon` on a task that no block takes and immediately waits for that task's future, before it looks at the next task. Take two unwanted tasks, A launched before B. B is not told anything until A has ended, so it goes on reading or coding until A has stopped or its own work is done. If B has not yet stopped by then, its own stopping time comes on top. `WaitForFutures` is described as setting every flag first and waiting afterwards, and dropping should follow the same order.

For the read phase I put the loop into a helper, `ReadStream`, which looks at the flag before each piece and once more when the stream is complete. The last check is there because a codec may allocate and set up its models before it reaches its first own cancel point. I also fold the checksum into the loop, passing the previous result to `Crc32c`. That function is documented to continue from an earlier range, so the final value equals the one computed over the whole buffer, and the separate uninterruptible pass disappears.

As an example, take a task whose size is 100 times `kPiece`, with every `Read` filling its piece, and let `abandon` be set during the third read. The present loop makes 97 more reads, checksums all 100 pieces and calls `Encode` or `EncodeStream`. With the check in place, the third read returns, its piece is checksummed, the next check sees the flag and `CodeStream` returns false without calling the codec. A task that is never abandoned reads the same pieces, stores the same `crc` and passes the same buffer and hints to the codec.

For the drop I considered simply calling `WaitForFutures`, but that would abandon the tasks that blocks are about to take. Instead, the loop collects the unwanted tasks in `dropped` while it sets their flags, and a second step, `FinishDropped`, waits for each, calls `Settle` and frees its output. The vector is reserved up front, so collecting a task never allocates halfway through. The selection condition stays as it is, so the same blocks take the same tasks, and every dropped task is still settled exactly once before the function returns.

Returning false from `CodeStream` already means that the task produced nothing usable, so an abandoned read needs no new state. The comment at the top names only a failed read or an exception as a reason, and the one on `CodeStream` only a failed read, so they have to mention the abandoned case too. One limit remains: a `Read` call already in progress runs to its end, because the flag is tested between calls. I accept that, since interrupting inside the input would mean changing the stream inputs themselves.

A test should hold a task inside a read, abandon it, release the read and check that the codec is never called. Another should start two tasks that no block takes, each blocked until its own flag is set, with the first also waiting for the second's flag. That would hang under the present order and ends once both flags are set first. An ordinary taken task should still have a `crc` equal to that of the whole stream.

@@ -12,7 +12,9 @@
 // the two reads agree (length and CRC-32C): a file saved in between must
 // not leave a block whose data and stored CRC describe different bytes.  Nothing escapes a
 // task's thread: a failed read or any exception leaves `finished` clear
-// and the pipeline codes the block itself.
+// and the pipeline codes the block itself.  A task abandoned while it still
+// reads stops before its next piece and leaves `finished` clear too; once
+// it codes, the codec sees the flag through the task's progress record.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -96,16 +98,29 @@
   return candidates;
 }
 
-// Reads the whole stream and codes it; false when the read failed.
+// Reads the task's whole stream into `bytes` and sets its CRC; false when
+// the read failed or the task was abandoned.  No codec runs yet that would
+// see the abandon flag, so it is looked at here: before every piece, and
+// once more before the coding begins.
+bool ReadStream(StreamInput& input, SpeculativeTask& task, uint8_t* bytes) {
+  uint32_t crc = 0;
+  for (uint64_t at = 0; at < task.size;) {
+    if (task.abandon.load()) return false;
+    const size_t k = input.Read(bytes + at, std::min(kPiece, task.size - at));
+    if (k == 0) return false;
+    crc = Crc32c(bytes + at, k, crc);
+    at += k;
+  }
+  task.crc = crc;
+  return !task.abandon.load();
+}
+
+// Reads the whole stream and codes it; false when the read failed or the
+// task was abandoned before the coding began.
 bool CodeStream(PartsReader& reader, const std::vector<Entry>& entries, SpeculativeTask& task) {
   StreamInput input(reader, entries, task.record, true);
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[task.size]);
-  for (uint64_t at = 0; at < task.size;) {
-    const size_t k = input.Read(buffer.get() + at, std::min(kPiece, task.size - at));
-    if (k == 0) return false;
-    at += k;
-  }
-  task.crc = Crc32c(buffer.get(), task.size);
+  if (!ReadStream(input, task, buffer.get())) return false;
   EncodeHints hints = StreamHints(task.record);
   hints.progress = &task.progress;
   if (task.mode == 1) {
@@ -213,6 +228,16 @@
   task.memory = 0;
 }
 
+// Waits for tasks already abandoned, gives their progress and memory back
+// and frees their output.
+void FinishDropped(CompressRun& run, const std::vector<SpeculativeTask*>& dropped) {
+  for (SpeculativeTask* task : dropped) {
+    if (task->future.valid()) task->future.wait();
+    Settle(run, *task);
+    std::vector<uint8_t>().swap(task->output);
+  }
+}
+
 bool Matches(const CompressRun& run, const PlannedBlock& block, const SpeculativeTask& task) {
   const uint64_t s = block.stream;
   const StreamRecord& stream = run.streams[s];
@@ -308,6 +333,10 @@
   for (size_t i = 0; i < plan.size(); ++i) {
     if (plan[i].stream_offset == 0) first_block[plan[i].stream] = i;
   }
+  // Every dropped task is told to stop before the first is waited for: none
+  // keeps coding for nothing while another one ends.
+  std::vector<SpeculativeTask*> dropped;
+  dropped.reserve(run.tasks.size());
   for (const auto& task : run.tasks) {
     const uint64_t i = task->stream < first_block.size() ? first_block[task->stream] : kNone;
     if (i != kNone && by_block[i] == nullptr && Matches(run, plan[i], *task)) {
@@ -315,10 +344,9 @@
       continue;
     }
     task->abandon.store(true);
-    if (task->future.valid()) task->future.wait();
-    Settle(run, *task);
-    std::vector<uint8_t>().swap(task->output);
-  }
+    dropped.push_back(task.get());
+  }
+  FinishDropped(run, dropped);
   return by_block;
 }
 
